When a test proxy does not come up, the tests print its logs(), but that text can be empty or leave out the cause: an unknown user, an unusable folder, a configuration or password file that was not written, or an openssl failure. A squid or dante that exits during startup also keeps the test waiting up to 20 s for a port that will not open. We want logs() to state the cause in these cases, and the wait to end soon after the process does. For a proxy that is running, logs() should return what it does today.

The tests that use these proxies assert running() and stream logs() when the assertion fails, so logs() is the only explanation a reader gets. Today it returns the contents of "log" followed by "output.log" and nothing else. That helps when the daemon itself wrote something, but several failures happen before there is a daemon, and for those both files are probably absent.

The second weakness is the loop over ports in start. It calls wait_for_local_port(port, 20000), which only knows about the port. If the process exits immediately, for instance because it rejects its configuration, the call keeps probing for the full 20 s. After that running_ is false, but nothing records whether the process ended or was merely slow.

background_process already offers what I need: wait takes a timeout and reports the exit code and signal if the process ended. I alternate a short wait_for_local_port of 100 ms with a process.wait of 50 ms until a steady_clock deadline 20 s away. A port that accepts is checked first, so a healthy daemon does not pay for the process check once its port is open. A slow daemon still gets about 20 s per port, and the && still skips the remaining ports after the first failure.

The reason has to be kept somewhere until logs() is called. A new member would be the obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. The daemon already owns a folder where its logs lie, so a small "start-failure" file there fits the existing arrangement and goes away with the folder. Printing to standard error instead would separate the reason from the assertion message, which is where the reader looks.

Not every cause needs that file. If ok_ is false, logs() can tell from path_ whether there is no folder at all or a folder that could not be handed to its user. If ok_ is true but process_ is still null and no reason was noted, then the configuration or the password file was not written. Deriving this last case is better than noting it, because a folder that refuses the password file would probably refuse the note as well. Only two kinds of failure need a note: openssl failing, and a port that does not open.

For openssl, password_line currently turns any nonzero exit code into "" and drops hash.output, although that output is likely to hold the error message. start_squid then sees first.empty() or odd.empty() and returns silently. I pass the daemon to password_line so that it can note the exit status and the output before returning "". Both passwords are hashed before the check, so if both fail, the second note replaces the first. That is acceptable, since the two calls differ only in the password and the cause is most likely the same.

A daemon without a folder needs care. Its operator/ yields "/" plus the leaf, so a careless note would be written to "/start-failure", and the tests run as root. note_failure therefore compares daemon / "" with "/" and writes nothing in that case. logs() has the same issue today, since it would read "/log" and "/output.log". Returning early when ok_ is false avoids that too.

Take squid on port 3128 exiting with status 1 during startup. Under the present lines start spends 20 s on port 3128, and logs() returns only what squid wrote. Under the new lines the loop notices the exit within a round or so, and logs() begins with "proxy not running: it ended with status 1 before 127.0.0.1:3128 accepted", followed by the same log contents. If openssl exits with status 1, logs() today probably gives an empty string. Afterwards it gives "proxy not running: openssl ended with status 1: " and then openssl's own output.

For a proxy that is running, no "start-failure" file is written, so logs() adds an empty string in front of the two files. This relies on read_file returning "" for a missing file, which the present code probably relies on already for "log", but I should check it. I should also check that destroying a background_process after wait has reported its end is harmless. The interface suggests so, because wait is a public call on a handle that is always destroyed later.

Tests should pin down three things. A proxy_daemon made for a user that does not exist should have running() false and a logs() text that mentions the unknown user. Starting a short-lived command such as /bin/false with an unused port should return well before 20 s, with the exit status in logs(). The existing proxy suites cover the healthy path, where start must still succeed on squid's three ports and on dante's port.

@@ -8,7 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Keeps in the daemon's folder why it did not come up, for logs() to show. A daemon without a
+// folder gives "/" here: nothing is written then, and logs() knows that case by itself.
+void note_failure(const proxy_daemon &daemon, const std::string &reason) {
+    if (daemon / "" != "/")
+        write_file(daemon / "start-failure", "proxy not running: " + reason + "\n");
+}
+
+// Waits about 20 s at most for 127.0.0.1:port to accept, and gives up early when the process
+// ends. Notes the reason when it returns false.
+bool wait_for_daemon_port(const proxy_daemon &daemon, background_process &process, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int exit_code = -1;
+    int ended_by = 0;
+    do {
+        if (wait_for_local_port(port, 100))
+            return true;
+        if (process.wait(50, &exit_code, &ended_by)) {
+            note_failure(daemon, (ended_by != 0 ? "signal " + std::to_string(ended_by) + " ended it"
+                                                : "it ended with status " +
+                                                      std::to_string(exit_code)) +
+                                     " before " + address + " accepted");
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    note_failure(daemon, address + " did not accept within 20 s");
+    return false;
+}
+
+} // namespace
 
 // mkdtemp makes a uniquely named folder; chown hands it to the user's uid and gid, and chmod 0755
 // lets others enter it. ok_ stays false when the user is unknown or any step fails, and start then
@@ -40,13 +74,22 @@
     process_ = std::make_unique<background_process>(argv, std::vector<std::string>{},
                                                     *this / "output.log");
     running_ = true;
-    // Each port gets up to 20 s. After the first port that fails, the && skips the rest.
+    // Each port gets about 20 s, less when the daemon ends before. After the first port that
+    // fails, the && skips the rest.
     for (int port : ports)
-        running_ = running_ && wait_for_local_port(port, 20000);
+        running_ = running_ && wait_for_daemon_port(*this, *process_, port);
 }
 
 std::string proxy_daemon::logs() const {
-    return read_file(*this / "log") + read_file(*this / "output.log");
+    // Without a usable folder nothing was started and there is no log to read.
+    if (!ok_)
+        return path_.empty() ? "proxy not started: unknown user, or no folder could be made\n"
+                             : "proxy not started: " + path_ + " could not be given to its user\n";
+    const std::string failure = read_file(*this / "start-failure");
+    if (process_ == nullptr && failure.empty())
+        return "proxy not started: no configuration or password file was written in " + path_ +
+               "\n";
+    return failure + read_file(*this / "log") + read_file(*this / "output.log");
 }
 
 std::string proxy_daemon::access_log() const {
@@ -55,21 +98,27 @@
 
 namespace {
 
-// One line of the password file, hashed as htpasswd does; "" when openssl failed.
-std::string password_line(const std::string &user, const std::string &password) {
+// One line of squid's password file, hashed as htpasswd does; "" when openssl failed.
+std::string password_line(const proxy_daemon &squid, const std::string &user,
+                          const std::string &password) {
     // Hashes with openssl's apr1 scheme and a fixed salt. openssl ends its output with a newline,
-    // so lines can be joined directly into the password file. When openssl fails, the result is
-    // "".
+    // so lines can be joined directly into the password file. When openssl fails, what it printed
+    // is noted for logs() and the result is "".
     const process_result hash =
         run_process({"/usr/bin/openssl", "passwd", "-apr1", "-salt", "duskmere", password});
-    return hash.exit_code == 0 ? user + ":" + hash.output : "";
+    if (hash.exit_code != 0) {
+        note_failure(squid, "openssl ended with status " + std::to_string(hash.exit_code) + ": " +
+                                hash.output);
+        return "";
+    }
+    return user + ":" + hash.output;
 }
 
 } // namespace
 
 void start_squid(proxy_daemon &squid, int first_port, const std::string &hosts_file) {
-    const std::string first = password_line(squid_user, squid_password);
-    const std::string odd = password_line(squid_odd_user, squid_odd_password);
+    const std::string first = password_line(squid, squid_user, squid_password);
+    const std::string odd = password_line(squid, squid_odd_user, squid_odd_password);
     if (first.empty() || odd.empty() || !write_file(squid / "passwords", first + odd))
         return;
     // Mode 0644 lets users other than the owner read the file, so squid's auth helper can open it.
